The main window's GUI tests for deleting and filtering mostly count the grid's rows and read a single cell, so a grid that shows the wrong records can still pass. No test deletes, edits or inserts while a filter is in force, or leaves a new record without pressing Post or Cancel. Make the delete, filter and cancelled-insert checks state which records the grid shows. Add cases for moving, deleting, editing and inserting within a filter, for leaving or deleting a new record, and for bound controls under a filter. These are everyday steps where grid and cursor can drift apart.

The delete and filter tests describe the grid mostly by a row count and a sample. After Boris is deleted, the test asks for four rows and for Cleo in row 1. After the Paris filter, it asks for two rows and again for Cleo in row 1. Both are true of a correct grid, but they are also true of several wrong ones, because the remaining rows are never read.

A concrete case shows this. Suppose that after the delete the grid showed Anna, Cleo, Cleo and Emil. The row count is 4 and row 1 is Cleo, so the present lines accept it. Comparing the whole list with Anna, Cleo, Dora and Emil fails at the third entry, and because the list is a QStringList, the failure message can show the differing text.

The filter test has the same weakness in a subtler form. It reads Anna from Dbf1, not from the grid. If the grid showed Dora and Cleo while the cursor stood on Anna, the present checks would pass: there are two rows, row 1 is Cleo, and the cursor's NAME is Anna. With the new lines the list must be Anna and Cleo, and the name from the cursor is also compared with the text in the grid's current row.

That suggests two reading helpers. ShownRows lets GridRows learn every record and then collects the first column in grid order. CurrentName takes the model's CurrentRow, reads the cell there, and reads NAME from Dbf1. When the two agree it returns the name. Otherwise it returns a sentence with the row and both texts, so a failed QCOMPARE explains the disagreement instead of only reporting inequality.

I considered returning std::vector<std::string>, as NamesOnDisk does, so that the grid and the file could be compared directly. I prefer QStringList, because QTest knows how to print it, and because an expected list written out at the check is easier to review than two computed lists that could be wrong in the same way. Where the file matters, NamesOnDisk still gets its own check.

ShownRows reads column 0 and not a field called NAME. This matters for the test that switches to the cities table, whose single field is TOWN. There the helper gives Paris, Oslo and Rome, and with the Oslo filter in force it gives only Oslo. CurrentName does look up NAME, so I use it only with the people table.

The stronger comparisons must not lose anything the old ones said. A list of the right length with Cleo in second place implies both the old count and the old cell check. Where the test also states a row number, as with CurrentRow being 2 after Emil is deleted, I keep that line. For the cancelled insert I keep the row count, and I add that the cursor is back on Fred, the record it showed before the insert.

The larger gap is in combinations. A filter makes grid rows and records differ, and that is exactly where a delete, an edit or an insert can act on the wrong record. With the Paris filter, Anna and Cleo are neighbours in the grid although Boris lies between them in the file. Next from Anna must therefore reach Cleo, Last must stop at Cleo although Dora and Emil follow in the file, and the navigator's end buttons must follow the filtered view.

Deleting inside the filter has two steps worth pinning down. Deleting Anna must bring the cursor to Cleo, the next record the filter lets through, and not to Boris. TDataSet documents this order for Resync: the next visible neighbour, then the previous one, then an empty dataset. Deleting Cleo as well leaves nothing to show, so the grid must be empty and IsEmpty true. "Show all" must then bring back Boris, Dora and Emil, which proves that only the two filtered records were deleted.

For editing I change Cleo to Clea in grid row 1 and select row 0. If the write used the grid row as a record index, it would hit Boris, so the names on disk are compared in full. For inserting I give the new record the city Paris, so the filter accepts it and it must appear as the third row. I leave out a posted record that the filter rejects, since the cursor's place after that still has to be checked before a test should fix it.

A new record can also be left in ways other than Post and Cancel. TDataSet states that a move posts the record when a field was changed and cancels it otherwise, and that Delete during an insert acts like Cancel. The first case inserts without entering anything and presses First, which must leave five records. The same steps with Fred entered must leave six, with the cursor on Anna. I press Last before each insert, so that First is a real move and does not depend on how the navigator treats a cursor already at the start.

Deleting a new record starts from Cleo with a name already entered. A wrong implementation could delete Cleo, or store the new record and mark it deleted. Checking the list of shown names, the cursor's name, a RecordCount of 5 and the names on disk rules out both. RecordCount is needed here because it still counts deleted records, as the existing delete test shows.

The bound controls need one case of their own. They show whatever the cursor holds, so under the Paris filter an edit box and a memo must go from Anna to Cleo, return to Anna when Cleo is deleted, and change to Boris when the filter becomes London. I compare the memo as well as the name, since both must belong to the same record and a memo's text probably takes a separate path from the file.

All new cases use the window's own handlers: the filter box with btnfilterClick, the navigator's BtnClick and selection in the grid. I do not compare the view's own current index after a filter change, because the model is probably reset at that point, and the row that matters is the one the model reports as the cursor's. Each new case also ends by requiring that no message was shown, so a reported error cannot hide behind a correct-looking grid.

@@ -87,6 +87,30 @@
   static QString Cell(TTavloF& window, int row, int column) {
     GridModel* model = window.pageTable->DBGrid1->Model();
     return model->data(model->index(row, column), Qt::DisplayRole).toString();
+  }
+  // The names MakeTable stores, in the order of the file.
+  static QStringList AllNames() { return {"Anna", "Boris", "Cleo", "Dora", "Emil"}; }
+  // Returns the first column of every row of the grid, once the grid has learned every record.
+  // For people.dbf these are the names.
+  static QStringList ShownRows(TTavloF& window) {
+    QStringList shown;
+    const int rows = GridRows(window);
+    for (int row = 0; row < rows; ++row) shown.append(Cell(window, row, 0));
+    return shown;
+  }
+  // Returns the NAME of the cursor's record when the grid's current row shows the same name.
+  // When the two disagree the text gives both, so that a failed comparison explains itself.
+  static QString CurrentName(TTavloF& window) {
+    const int row = window.pageTable->DBGrid1->Model()->CurrentRow();
+    const QString shown = Cell(window, row, 0);
+    const QString held = QString::fromStdString(window.Dbf1.FieldByName("NAME").TextValue());
+    if (shown == held) return held;
+    return QString("grid row %1 shows '%2', the cursor holds '%3'").arg(row).arg(shown, held);
+  }
+  // Puts the script into the filter box and presses "Filter".
+  static void ApplyFilter(TTavloF& window, const QString& script) {
+    window.pageForm->txtfilter->setText(script);
+    window.pageForm->btnfilterClick();
   }
 
  private slots:
@@ -262,9 +286,64 @@
     QCOMPARE(NamesOnDisk(table_).back(), std::string("Fred"));
     // An insert that is cancelled leaves no row behind.
     window->DBNavigator1->BtnClick(NavigateButton::nbInsert);
-    // Cancelling the insert removes its temporary row, so the count is back to 6.
+    // Cancelling the insert removes its temporary row, so the count is back to 6 and the cursor
+    // is back on the record it showed before.
     window->DBNavigator1->BtnClick(NavigateButton::nbCancel);
     QCOMPARE(model->rowCount(), 6);
+    QCOMPARE(ShownRows(*window),
+             (QStringList{"Anna", "Boris", "Cleo", "Dora", "Emil", "Fred"}));
+    QCOMPARE(CurrentName(*window), QString("Fred"));
+    QVERIFY(host_->messages.empty());
+  }
+
+  // Moving off a new record settles it without Post or Cancel: it is dropped when nothing was
+  // entered and stored when a field was changed.
+  void leavingANewRecordDropsOrStoresIt() {
+    auto window = Start();
+    window->OpenTable(table_, true);
+    GridModel* model = window->pageTable->DBGrid1->Model();
+    auto* nav = window->DBNavigator1;
+    // Last comes first, so that First is a real move away from the end of the table.
+    nav->BtnClick(NavigateButton::nbLast);
+    nav->BtnClick(NavigateButton::nbInsert);
+    QCOMPARE(window->Dbf1.State(), TDataSetState::dsInsert);
+    nav->BtnClick(NavigateButton::nbFirst);
+    QCOMPARE(window->Dbf1.State(), TDataSetState::dsBrowse);
+    QCOMPARE(window->Dbf1.RecordCount(), 5);
+    QCOMPARE(ShownRows(*window), AllNames());
+    QCOMPARE(CurrentName(*window), QString("Anna"));
+
+    // The same steps with a name entered store the record at the end of the file.
+    nav->BtnClick(NavigateButton::nbLast);
+    nav->BtnClick(NavigateButton::nbInsert);
+    QVERIFY(model->setData(model->index(5, 0), "Fred", Qt::EditRole));
+    nav->BtnClick(NavigateButton::nbFirst);
+    QCOMPARE(window->Dbf1.State(), TDataSetState::dsBrowse);
+    QCOMPARE(window->Dbf1.RecordCount(), 6);
+    QCOMPARE(ShownRows(*window),
+             (QStringList{"Anna", "Boris", "Cleo", "Dora", "Emil", "Fred"}));
+    QCOMPARE(CurrentName(*window), QString("Anna"));
+    QCOMPARE(NamesOnDisk(table_).back(), std::string("Fred"));
+    QVERIFY(host_->messages.empty());
+  }
+
+  // Delete on a new record drops that record only. The one shown before the insert stays and is
+  // the cursor's again.
+  void deletingANewRecordDropsIt() {
+    auto window = Start();
+    window->OpenTable(table_, true);
+    GridModel* model = window->pageTable->DBGrid1->Model();
+    window->pageTable->DBGrid1->setCurrentIndex(model->index(2, 0));
+    window->DBNavigator1->BtnClick(NavigateButton::nbInsert);
+    QVERIFY(model->setData(model->index(5, 0), "Fred", Qt::EditRole));
+    window->DBNavigator1->BtnClick(NavigateButton::nbDelete);
+    QCOMPARE(window->Dbf1.State(), TDataSetState::dsBrowse);
+    QCOMPARE(ShownRows(*window), AllNames());
+    QCOMPARE(CurrentName(*window), QString("Cleo"));
+    // RecordCount includes deleted records, so 5 means that Fred never reached the file.
+    QCOMPARE(window->Dbf1.RecordCount(), 5);
+    QCOMPARE(NamesOnDisk(table_),
+             (std::vector<std::string>{"Anna", "Boris", "Cleo", "Dora", "Emil"}));
     QVERIFY(host_->messages.empty());
   }
 
@@ -276,8 +355,8 @@
     // The deleted record leaves the grid (4 rows) while RecordCount still reports 5. The cursor
     // stays on grid row 1, which is now Cleo.
     window->DBNavigator1->BtnClick(NavigateButton::nbDelete);
-    QCOMPARE(GridRows(*window), 4);
-    QCOMPARE(Cell(*window, 1, 0), QString("Cleo"));
+    QCOMPARE(ShownRows(*window), (QStringList{"Anna", "Cleo", "Dora", "Emil"}));
+    QCOMPARE(CurrentName(*window), QString("Cleo"));
     QCOMPARE(model->CurrentRow(), 1);
     QCOMPARE(window->Dbf1.RecordCount(), 5);
     // Deleting the last record moves to the one before it.
@@ -285,9 +364,9 @@
     // The last row is Emil, at grid row 3. Deleting it leaves the cursor on Dora, at row 2. The
     // names on disk no longer include Boris or Emil.
     window->DBNavigator1->BtnClick(NavigateButton::nbDelete);
-    QCOMPARE(GridRows(*window), 3);
+    QCOMPARE(ShownRows(*window), (QStringList{"Anna", "Cleo", "Dora"}));
     QCOMPARE(model->CurrentRow(), 2);
-    QCOMPARE(window->Dbf1.FieldByName("NAME").TextValue(), std::string("Dora"));
+    QCOMPARE(CurrentName(*window), QString("Dora"));
     QCOMPARE(NamesOnDisk(table_), (std::vector<std::string>{"Anna", "Cleo", "Dora"}));
   }
 
@@ -301,15 +380,14 @@
     // The conditional avoids indexing an empty vector when the test passes; on failure the first
     // message is printed.
     QVERIFY2(host_->messages.empty(), host_->messages.empty() ? "" : host_->messages[0].c_str());
-    QCOMPARE(GridRows(*window), 2);
-    QCOMPARE(Cell(*window, 1, 0), QString("Cleo"));
+    QCOMPARE(ShownRows(*window), (QStringList{"Anna", "Cleo"}));
     // Applying a filter moves the cursor to the first accepted record, Anna.
-    QCOMPARE(window->Dbf1.FieldByName("NAME").TextValue(), std::string("Anna"));
+    QCOMPARE(CurrentName(*window), QString("Anna"));
     // Field names match without regard to case.
     window->pageForm->txtfilter->setText(">city.get 'London' =");
     window->pageForm->btnfilterClick();
-    QCOMPARE(GridRows(*window), 1);
-    QCOMPARE(Cell(*window, 0, 0), QString("Boris"));
+    QCOMPARE(ShownRows(*window), QStringList{"Boris"});
+    QCOMPARE(CurrentName(*window), QString("Boris"));
     // A filter that accepts nothing leaves the grid empty.
     window->pageForm->txtfilter->setText("0");
     window->pageForm->btnfilterClick();
@@ -318,7 +396,7 @@
     QVERIFY(host_->messages.empty());
     // "Show all" with an open table brings back all five rows without a message.
     window->pageForm->btnshowallClick();
-    QCOMPARE(GridRows(*window), 5);
+    QCOMPARE(ShownRows(*window), AllNames());
     QVERIFY(host_->messages.empty());
   }
 
@@ -392,8 +470,7 @@
                                       "collection\nThe filter in force before is back: "
                                       ">CITY.get 'Paris' ="});
     QVERIFY(window->Dbf1.Filtered());
-    QCOMPARE(GridRows(*window), 2);
-    QCOMPARE(Cell(*window, 1, 0), QString("Cleo"));
+    QCOMPARE(ShownRows(*window), (QStringList{"Anna", "Cleo"}));
     QCOMPARE(window->pnlFilter->text(), QString("Filter: >CITY.get 'Paris' ="));
     QCOMPARE(page.txtfilter->text(), QString(">TOWN.get 'Paris' ="));
 
@@ -408,12 +485,89 @@
     // rfind with start position 0 only tests whether the message begins with the prefix.
     QVERIFY2(host_->messages[0].rfind("The filter failed: ", 0) == 0, host_->messages[0].c_str());
     // Even this partial run is undone: the grid again shows the two Paris rows.
-    QCOMPARE(GridRows(*window), 2);
+    QCOMPARE(ShownRows(*window), (QStringList{"Anna", "Cleo"}));
     QCOMPARE(window->pnlFilter->text(), QString("Filter: >CITY.get 'Paris' ="));
     host_->messages.clear();
     window->pageForm->btnshowallClick();
     QVERIFY(host_->messages.empty());
     QCOMPARE(GridRows(*window), 5);
+  }
+
+  // With the Paris filter in force Anna and Cleo are neighbours: the navigator passes over
+  // Boris between them, and Cleo is the last record although Dora and Emil follow in the file.
+  void navigatorStaysWithinTheFilter() {
+    auto window = Start();
+    window->OpenTable(table_, true);
+    ApplyFilter(*window, ">CITY.get 'Paris' =");
+    QCOMPARE(ShownRows(*window), (QStringList{"Anna", "Cleo"}));
+    auto* nav = window->DBNavigator1;
+    nav->BtnClick(NavigateButton::nbNext);
+    QCOMPARE(CurrentName(*window), QString("Cleo"));
+    QCOMPARE(window->pageTable->DBGrid1->Model()->CurrentRow(), 1);
+    nav->BtnClick(NavigateButton::nbPrior);
+    QCOMPARE(CurrentName(*window), QString("Anna"));
+    nav->BtnClick(NavigateButton::nbLast);
+    QCOMPARE(CurrentName(*window), QString("Cleo"));
+    QVERIFY(!nav->Button(NavigateButton::nbNext)->isEnabled());
+    nav->BtnClick(NavigateButton::nbFirst);
+    QCOMPARE(CurrentName(*window), QString("Anna"));
+    QVERIFY(!nav->Button(NavigateButton::nbFirst)->isEnabled());
+    QVERIFY(nav->Button(NavigateButton::nbNext)->isEnabled());
+    QVERIFY(host_->messages.empty());
+  }
+
+  // Deleting under a filter moves to the next record the filter accepts, never to a hidden one,
+  // and touches no record outside the filter.
+  void deletesWithinTheFilter() {
+    auto window = Start();
+    window->OpenTable(table_, true);
+    ApplyFilter(*window, ">CITY.get 'Paris' =");
+    window->DBNavigator1->BtnClick(NavigateButton::nbDelete);
+    QCOMPARE(ShownRows(*window), QStringList{"Cleo"});
+    QCOMPARE(CurrentName(*window), QString("Cleo"));
+    QCOMPARE(NamesOnDisk(table_), (std::vector<std::string>{"Boris", "Cleo", "Dora", "Emil"}));
+    // Cleo was the last record the filter let through, so nothing is left to show.
+    window->DBNavigator1->BtnClick(NavigateButton::nbDelete);
+    QCOMPARE(ShownRows(*window), QStringList());
+    QVERIFY(window->Dbf1.IsEmpty());
+    window->pageForm->btnshowallClick();
+    QCOMPARE(ShownRows(*window), (QStringList{"Boris", "Dora", "Emil"}));
+    QCOMPARE(NamesOnDisk(table_), (std::vector<std::string>{"Boris", "Dora", "Emil"}));
+    QVERIFY(host_->messages.empty());
+  }
+
+  // Under a filter a grid row is not the record's place in the file: an edit must reach the
+  // record shown in the row, and a new record the filter accepts joins the rows shown.
+  void editsAndInsertsWithinTheFilter() {
+    auto window = Start();
+    window->OpenTable(table_, true);
+    ApplyFilter(*window, ">CITY.get 'Paris' =");
+    QCOMPARE(ShownRows(*window), (QStringList{"Anna", "Cleo"}));
+    TDBGrid* grid = window->pageTable->DBGrid1;
+    GridModel* model = grid->Model();
+    // Grid row 1 is Cleo, the third record. Boris, the second one, must keep his name.
+    grid->setCurrentIndex(model->index(1, 0));
+    QCOMPARE(CurrentName(*window), QString("Cleo"));
+    QVERIFY(model->setData(model->index(1, 0), "Clea", Qt::EditRole));
+    grid->setCurrentIndex(model->index(0, 0));
+    QCOMPARE(window->Dbf1.State(), TDataSetState::dsBrowse);
+    QCOMPARE(ShownRows(*window), (QStringList{"Anna", "Clea"}));
+    QCOMPARE(CurrentName(*window), QString("Anna"));
+    QCOMPARE(NamesOnDisk(table_),
+             (std::vector<std::string>{"Anna", "Boris", "Clea", "Dora", "Emil"}));
+    // The new row follows the two rows shown, not the five records of the file.
+    window->DBNavigator1->BtnClick(NavigateButton::nbInsert);
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(model->CurrentRow(), 2);
+    QVERIFY(model->setData(model->index(2, 0), "Fred", Qt::EditRole));
+    QVERIFY(model->setData(model->index(2, 1), "Paris", Qt::EditRole));
+    window->DBNavigator1->BtnClick(NavigateButton::nbPost);
+    QCOMPARE(ShownRows(*window), (QStringList{"Anna", "Clea", "Fred"}));
+    QCOMPARE(CurrentName(*window), QString("Fred"));
+    window->pageForm->btnshowallClick();
+    QCOMPARE(ShownRows(*window),
+             (QStringList{"Anna", "Boris", "Clea", "Dora", "Emil", "Fred"}));
+    QVERIFY(host_->messages.empty());
   }
 
   // A filter is written for one table's fields: opening another table switches it off and
@@ -436,7 +590,7 @@
     window->pageTable->btnopenClick();
     QVERIFY(host_->messages.empty());
     QVERIFY(!window->Dbf1.Filtered());
-    QCOMPARE(GridRows(*window), 3);
+    QCOMPARE(ShownRows(*window), (QStringList{"Paris", "Oslo", "Rome"}));
     QCOMPARE(page.txtfilter->text(), QString());
     QVERIFY(window->pnlFilter->text().isEmpty());
     page.txtfilter->setText(">TOWN.get 'Oslo' =");
@@ -454,7 +608,7 @@
     window->CloseTable();
     window->OpenTable(other, true);
     QVERIFY(window->Dbf1.Filtered());
-    QCOMPARE(GridRows(*window), 1);
+    QCOMPARE(ShownRows(*window), QStringList{"Oslo"});
     QVERIFY(host_->messages.empty());
   }
 
@@ -629,6 +783,32 @@
     QVERIFY(window->pnlHotSpot->text().isEmpty());
   }
 
+  // The bound controls show the cursor's record also when a filter or a delete moves the cursor.
+  void dataBoundControlsFollowTheFilter() {
+    auto window = Start();
+    window->OpenTable(table_, true);
+    TDBEdit edit(window->pageForm->formArea);
+    edit.SetDataSource(&window->DataSource1);
+    edit.SetDataField("NAME");
+    TDBMemo memo(window->pageForm->formArea);
+    memo.SetDataSource(&window->DataSource1);
+    memo.SetDataField("NOTES");
+    ApplyFilter(*window, ">CITY.get 'Paris' =");
+    QCOMPARE(edit.text(), QString("Anna"));
+    window->DBNavigator1->BtnClick(NavigateButton::nbNext);
+    QCOMPARE(edit.text(), QString("Cleo"));
+    QCOMPARE(memo.toPlainText(), QString("Note of Cleo"));
+    // No accepted record follows Cleo, so deleting her returns to Anna.
+    window->DBNavigator1->BtnClick(NavigateButton::nbDelete);
+    QCOMPARE(edit.text(), QString("Anna"));
+    QCOMPARE(memo.toPlainText(), QString("Note of Anna"));
+    // Another filter moves the cursor to its own first record.
+    ApplyFilter(*window, ">CITY.get 'London' =");
+    QCOMPARE(edit.text(), QString("Boris"));
+    QCOMPARE(memo.toPlainText(), QString("Note of Boris"));
+    QVERIFY(host_->messages.empty());
+  }
+
   void dataBoundControlsEditTheCurrentRecord() {
     auto window = Start();
     window->OpenTable(table_, true);
